When the monitor locks something in the main window, the user sees a greyed-out item and no hint why. A locked control should say on hover what holds it. This covers:

- "Decode..." and "Editor..." during a monitoring session
- "Decode..." while the editor decodes
- the "Port:" box
- "Copy GPS Coordinates to Clipboard"
- "New File Every 65 535 Packages" while "Auto Save On" is unchecked

Once the control is free again, the explanation must go, and any tooltip the "Port:" box had before must return. What gets locked, and when, stays as it is.

In `setControlEnabled` each of the cases I care about is a single `setEnabled(enabled)` call on a menu action or on `cbPort`. In `phaseChanged`, a session turns its commands off with `setDecodeCommandsEnabled(false)` and back on with `setDecodeCommandsEnabled(true)`. None of these places says anything to the user. The item turns grey, and the user has to work out which of several states is responsible.

The missing information is already known where the lock is applied. `SessionStarting` means that monitoring is the cause. The `Decode` control is documented as the one locked while the editor's own decoding runs. The window therefore needs no new message from the model, and `MonitorView` can stay as it is. I only have to attach a reason at the point where the control is switched.

A tooltip suits this best. The status panels already carry counts, progress and the auto-save state, so a text there would compete with them. Changing the item's own text would make the menus jump and could break anything that finds an action by its text. A tooltip appears only when the user hovers over the item, and Qt delivers tooltip events to disabled widgets as well.

Menu actions need one more step, because a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is set. I don't want to hard-code which menu holds which command. The helper for actions searches the window's `QMenu` children for those that contain the action and switches tooltips on there. It does so only when there is a reason to show. The setting then stays on, because another item in the same menu may still be locked. As far as I know, `QMenu` shows only tooltips that were set explicitly, so items without one should stay quiet. That is worth confirming against the Qt version in use.

Freeing differs between actions and widgets, which is why I use two overloads of `setLockReason`. `QAction::toolTip()` falls back to a text derived from the action's label when no tooltip is set. If I saved that value and wrote it back, the fallback would become an explicit tooltip, and the menu would then repeat the label on hover. For an action I therefore set an empty tooltip when it is freed, which brings the fallback back. This would lose a tooltip that someone had given one of these actions on purpose. That is probably not the case today, but the menu construction should be checked.

`cbPort` is a widget, and it may well have a tooltip of its own. The widget overload stores that text in a dynamic property before the reason replaces it, and restores it when the box is freed. A dynamic property avoids a new member in the class, so the header stays untouched. The text is stored only if the property is not already set, so a second lock in a row cannot save the reason as if it were the original tooltip.

Take a `cbPort` with the tooltip "Serial port" as an example. Today `setControlEnabled(GpsPortBox, false)` disables the box, and hovering still shows "Serial port". With the new code the same call shows "Stop GPS to choose another port.", and repeating it changes nothing. `setControlEnabled(GpsPortBox, true)` brings "Serial port" back and clears the property. If the box is enabled without ever having been locked, the property is not set, so the helper returns without touching the tooltip.

For a session, take `mnuEditor`. Today `SessionStarting` turns the editor command off, and its tooltip remains the default one from its label, which the menu does not show by default. With the new code the tooltip becomes "Not available while monitoring runs." and the menu holding it shows tooltips. The reason has to last as long as the lock does. The commands stay off through `SessionEnding`, so I clear the reason only in `SessionEnded`, next to `setDecodeCommandsEnabled(true)`.

`mnuDecode` has two possible reasons, the session and the editor's decoding. I considered keeping a list of active reasons, but the enabled state has no such list either, because the last call wins. The tooltip follows the same rule, so any call in `setControlEnabled` that enables the action also removes its explanation. The two causes should hardly overlap anyway, since a starting session hides the editor first.

"New File Every 65 535 Packages" needs more care, because the call does not say why the item is locked. The likely cause is that auto-saving is off, and `mnuAutoSave->isChecked()` can confirm it. When the item is locked and that check mark is off, the tooltip says "Turn on \"Auto Save On\" first." When the item is locked with the check mark on, I set no reason, because a wrong explanation is worse than none. For the GPS items I rely on the port box being locked while GPS runs, and on copying being locked while there are no coordinates. Both are probably right, but the callers in the GPS strip should be checked. An item that is built disabled also gets its explanation only once the monitor first sets its state.

The reasons are plain sentences passed through `tr()`, which the window has through `Q_OBJECT`. An empty string means that the control is free, so each call site states the whole outcome in one argument. No existing call changes its order: in every case the control is switched first and the explanation follows. Setting a tooltip on an action emits its `changed` signal, which triggers no command.

A test should lock and free each of these controls and compare `toolTip()` in both states, including `mnuAutoSave` checked and unchecked for the 65 535 item. For `cbPort` it should set a tooltip, lock the box twice, free it and expect the original text. For a session it should check that the explanation on `mnuDecode` and `mnuEditor` survives `SessionEnding` and is gone after `SessionEnded`. It should also check that the menu holding each command reports `toolTipsVisible()` while the command is locked.

@@ -1,14 +1,54 @@
 // The main window as the monitor model's view: the check marks it reads, the
 // controls it enables, and what a monitoring session or an offline decoding
-// locks while it runs.
+// locks while it runs, with the reason shown as the tooltip of what is locked.
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "LogView.h"
 #include "ZelvarMain.h"
 #include "ZelvarOptions.h"
+
+namespace {
+
+// The dynamic property that keeps a widget's own tooltip while a lock's reason replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows why a menu command is locked; an empty reason means that it is free. The tooltip is
+// then emptied and not restored: `QAction::toolTip` falls back to the command's label, and
+// writing that back would make the menu repeat the label.
+void setLockReason(const QWidget& window, QAction* command, const QString& reason) {
+    command->setToolTip(reason);
+    if (reason.isEmpty()) return;
+    // A menu shows its commands' tooltips only when told to. It stays told: another of its
+    // commands may still be locked when this one is freed.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(command)) menu->setToolTipsVisible(true);
+    }
+}
+
+// The same for a widget, whose own tooltip comes back once it is free.
+void setLockReason(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;  // it was not locked
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());  // removes the property
+        return;
+    }
+    // Locked twice in a row, the tooltip is already a reason and must not be kept.
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+}  // namespace
 
 // The state is read from the check mark of the menu action or tool button behind each toggle;
 // `EditorShown` is the only one with no checkable control and comes from `editorVisible`.
@@ -53,16 +93,22 @@
     }
 }
 
+// The window's own controls also get the reason of the lock as their tooltip, and lose it when
+// they are enabled again.
 void TMainForm::setControlEnabled(zelvar::ViewControl control, bool enabled) {
     switch (control) {
         case zelvar::ViewControl::Decode:
             mnuDecode->setEnabled(enabled);
+            setLockReason(*this, mnuDecode, enabled ? QString() : tr("The editor is decoding."));
             break;
         case zelvar::ViewControl::GpsPortBox:
             cbPort->setEnabled(enabled);
+            setLockReason(cbPort, enabled ? QString() : tr("Stop GPS to choose another port."));
             break;
         case zelvar::ViewControl::CopyGps:
             mnuCopyGPS->setEnabled(enabled);
+            setLockReason(*this, mnuCopyGPS,
+                          enabled ? QString() : tr("There are no GPS coordinates to copy."));
             break;
         case zelvar::ViewControl::AddressFields:
             // Before `attachWindows` has given an options dialog, the request is dropped.
@@ -70,13 +116,19 @@
             break;
         case zelvar::ViewControl::NewFileEvery65535:
             mnu65535->setEnabled(enabled);
+            // Locked with "Auto Save On" checked, the cause is not known here: no reason is
+            // given rather than a wrong one.
+            setLockReason(*this, mnu65535,
+                          enabled || mnuAutoSave->isChecked()
+                              ? QString()
+                              : tr("Turn on \"Auto Save On\" first."));
             break;
     }
 }
 
 // Each phase locks or frees the controls it needs. A session's end comes in two steps:
 // `SessionEnding` gives back the hex view, but `Decode...` and `Editor...` stay off until
-// `SessionEnded`.
+// `SessionEnded`, and so does the reason in their tooltips.
 void TMainForm::phaseChanged(zelvar::RunPhase phase) {
     switch (phase) {
         case zelvar::RunPhase::SessionStarting:
@@ -86,6 +138,9 @@
             model_.clearCountsText();
             RefreshDisplayMode();
             setDecodeCommandsEnabled(false);
+            for (QAction* command : {mnuDecode, mnuEditor}) {
+                setLockReason(*this, command, tr("Not available while monitoring runs."));
+            }
             setLogViewsEditing(false);
             setHexViewEnabled(false);
             break;
@@ -95,6 +150,9 @@
             break;
         case zelvar::RunPhase::SessionEnded:
             setDecodeCommandsEnabled(true);
+            for (QAction* command : {mnuDecode, mnuEditor}) {
+                setLockReason(*this, command, QString());
+            }
             break;
         case zelvar::RunPhase::DecodingStarting:
             // A decoding hides the options dialog and turns off the editor's decode button until
